XRestructuralizeBy and XInflate each carry their own copy of the rule that a template from the same document is read from a private copy. The two could drift apart, so the rule should be stated once, with both operations behaving exactly as they do today.

XRestructuralizeBy and XInflate both take a target from this document and a template from d, and d may be this document. Both therefore declare an OwnedNode snapshot, compare tmpl->doc with Dom_, import a copy on a match and point tmpl at that copy. The four lines of the if statement are identical. Only the comments differ: one says that changes to the target must not alter the template, the other that copies made from the template must not feed the walk. These are two sides of one rule, and a later correction to it could easily reach only one of the methods.

I move the decision into TemplateToRead, a file-local function next to Restructure, and put both reasons in its comment. It takes the caller's OwnedNode by reference and returns the node to walk. Returning only an OwnedNode would not be enough, because a template from another document is not copied and must not be freed here. Copying the template every time would simplify the signature, but it would cost a deep copy in the common case of two separate documents.

Lifetime is the point to watch. The snapshot stays a local of each method, declared after the UpdateGuard, so it outlives the walk and is freed before the bracket closes, as now. The null checks on target and tmpl still come first, so the function can read Template->doc safely. An exception from ImportNode still leaves snapshot empty and passes on to the caller.

Take a document <r><a k="1"/></r> that is restructured by itself. Its doc equals Dom_, so both the present lines and the new ones walk an imported copy of <r>. If the same template comes from a second document, the pointers differ, snapshot stays empty and the original node is walked, again in both versions. The existing test for restructuring a document by itself covers the first case. A matching case for XInflate with the document as its own template would be worth having if there is none yet.

@@ -411,6 +411,15 @@
     }
   }
 }
+
+// The node a walk reads as its template: Template itself or, when it belongs to Dom, a deep copy
+// owned by Snapshot. Changes to the target then cannot alter the template while it is walked, and
+// the copies made from it never feed the walk.
+xmlNodePtr TemplateToRead(xmlDocPtr Dom, xmlNodePtr Template, OwnedNode& Snapshot) {
+  if (Template->doc != Dom) return Template;
+  Snapshot.reset(xml::ImportNode(Dom, Template));
+  return Snapshot.get();
+}
 }  // namespace
 
 void TNyDocument::XRestructuralizeBy(TNyDocument* d) {
@@ -418,14 +427,8 @@
   xmlNodePtr tmpl = d ? d->CurrentNode() : nullptr;
   if (!target || !tmpl) return;
   UpdateGuard bracket(this);
-  // A template inside this document is read from a copy of itself.
   OwnedNode snapshot;
-  // When the template lies in this document, a copy is read instead, so changes to the target
-  // cannot alter the template while it is walked.
-  if (tmpl->doc == Dom_) {
-    snapshot.reset(xml::ImportNode(Dom_, tmpl));
-    tmpl = snapshot.get();
-  }
+  tmpl = TemplateToRead(Dom_, tmpl, snapshot);
   Restructure(Dom_, target, tmpl);
 }
 
@@ -574,13 +577,8 @@
   xmlNodePtr target = CurrentNode();
   xmlNodePtr tmpl = d->CurrentNode();
   if (!target || !tmpl) return;
-  // A template inside this document is read from a copy of itself, so the
-  // copies made from it never feed the walk.
   OwnedNode snapshot;
-  if (tmpl->doc == Dom_) {
-    snapshot.reset(xml::ImportNode(Dom_, tmpl));
-    tmpl = snapshot.get();
-  }
+  tmpl = TemplateToRead(Dom_, tmpl, snapshot);
   ApplyTemplateInflate({this, Dom_}, target, tmpl);
 }
 
